The test that contents and index pages give no passage counts the passages without checking that they come from the right pages, and it does not try a contents page whose largest reference is the document's last page. Pin down both, so that a lost page or an off-by-one shift in that limit fails the test.

After the loop that rejects pages such as 41 and 42, the test only compares `list.size()` with `140u - 3u`. That count says how many passages there are, not where they come from. If page 5 gave no passage and page 6 gave two, the size would still be 137 and no `EXPECT_NE` in the loop would object. A passage that lost its page number would pass too, because an empty optional differs from 41 and from 42. The second weakness is the case called `short_document`. It has two pages, while its contents point far past page 2, so it shows that such a page is kept but says nothing about where the limit lies. The declaration of `is_contents_page` says that no entry may point past the last page, so a reference equal to the last page still counts as inside.

For the first weakness I compare the page and text of each passage with a list built from `manual` itself, skipping pages 1, 41 and 42. This covers the old count, because equal lists have equal lengths. I keep the loop, since it prints the content of an unwanted passage, which is easier to read than a mismatch between two long lists. The body pages are short, so each should give its whole text as one passage. With page 5 missing and page 6 doubled, the present check sees 137 and passes, whereas the new comparison finds page 6 where it expects page 5 and fails.

For the limit I use the same contents page, whose largest reference is 31, in a manual cut to 31 pages and then to 30. With 31 pages the contents page is dropped, so 30 passages remain and the first comes from page 2. With 30 pages the reference points past the end, so the contents page stays: there are again 30 passages, but the first comes from page 1 and holds `kContentsReadable`. The size is the same in both cases, so the page of the first passage is what tells them apart. If the comparison wrongly treated 31 as past a 31-page document, the first case would give 31 passages and fail, while `short_document` would still pass.

I could call `is_contents_page` directly with hand-made counts, but going through `chunks` also checks that the last page number it uses is the right one. Nothing outside the test needs to change, because both expectations follow from the documented rule.

@@ -208,13 +208,30 @@
     EXPECT_NE(c.page, 41u) << c.content;
     EXPECT_NE(c.page, 42u) << c.content;
   }
-  EXPECT_EQ(list.size(), 140u - 3u);
+  // Every other page gives its own text once, under its own number.
+  std::vector<std::pair<std::uint64_t, std::string>> expected;
+  for (std::uint64_t i = 1; i <= manual.size(); ++i) {
+    if (i != 1 && i != 41 && i != 42) expected.emplace_back(i, manual[i - 1]);
+  }
+  EXPECT_EQ(page_contents(list), expected);
 
   // The same page stays when its references point past the document: it is not this
   // document's contents (a price list in whole euros, an excerpt of a longer book).
   const auto short_document = chunks(pdf({kContentsPage, "Pagina 2."}));
   EXPECT_EQ(page_contents(short_document),
             (std::vector<std::pair<std::uint64_t, std::string>>{{1, kContentsReadable}, {2, "Pagina 2."}}));
+
+  // The last page is still inside the document: the largest reference, 31, against 31 pages, then 30.
+  auto pages = manual_with_contents(kContentsPage);
+  pages.resize(31);
+  const auto reaching = chunks(pdf(pages));
+  ASSERT_EQ(reaching.size(), 30u);
+  EXPECT_EQ(reaching.front().page, 2u);
+  pages.resize(30);
+  const auto past = chunks(pdf(pages));
+  ASSERT_EQ(past.size(), 30u);
+  EXPECT_EQ(past.front().page, 1u);
+  EXPECT_EQ(past.front().content, kContentsReadable);
 
   // A text file has no pages to point at: its leaders are collapsed and its lines kept.
   const ExtractedDocument note{"hash", "md", {{std::nullopt, kContentsPage}}, false};
